The sound cards that we register for the desktop's devices do not say what sort of device each one is. Anything that asks the engine for a card's device type learns nothing from us, so a headset, a pair of headphones and a loudspeaker cannot be told apart except by guessing from the description. The sound server usually knows. Cards should report Bluetooth, headset, headphones, speaker or microphone when the server's information says so at detection, and unknown otherwise. Names, ids and order must stay as they are, and a server slow to answer must not cost us the cards.

`newCard` fills in a card's name, id, capabilities, latency and data, and nothing else. The capabilities say only whether the card plays or captures. mediastreamer also has a `device_type` field on `MSSndCard`, and this driver never sets it, so the field keeps whatever `ms_snd_card_new` puts there, which is probably the unknown type. Anything that reads the type through the engine's device list therefore gets no useful answer for our cards.

The cause lies one step earlier. `detect` builds its cards from `pulse::listDevices`, and a `pulse::Device` carries only a name, a description and an index. The server's property list and the active port, which hold the information I need, are not in that structure. The description is text meant for people and may be translated, so deriving a type from it would be guesswork. The information has to come from the server itself.

The tidiest home for the extra facts might be `pulse::Device`, filled in by `listDevices`. That would change a platform interface for the sake of something that only the card driver needs, and in terms that belong to mediastreamer. `Link` already exposes its context, its lock and `finish`, which is enough to ask a second question from here. I keep the work inside the driver and join the two answers on the device index.

Both the sink and the source listing in libpulse deliver one info structure per device, with `index`, `proplist` and `active_port`. The two structures are different C types with the same member names for what I read, so one callback template, `onDeviceInfo`, serves both. It stores a type per index in a `DeviceTypes` map. Playback and capture devices are numbered separately, so each kind gets its own map; a shared map could give a microphone the type of a speaker.

The order of the evidence matters. Bluetooth comes first, recognised by a `device.bus` of `bluetooth` or a `device.api` that starts with `bluez`. I check both because I am not certain that every server passes the bus property on to the sink or source. A Bluetooth headset is reported as Bluetooth, since mediastreamer's enumeration has a value for that and the way it is connected is the more telling fact.

Next comes the form factor, and only then the name of the active port. A USB headset can have a port called `analog-output-speaker` simply because its mixer control has that name, so the form factor must win when it names a type. For built-in audio the form factor is typically `internal`, which decides nothing, and there the port tells headphones in the jack from the laptop's loudspeaker.

The words are matched as parts of a lowercased string, because port names vary between `analog-output-headphones` and spellings such as `[Out] Headphones`. Direction also counts. `headphone` and `speaker` mean something only for a sink, while `mic` and `webcam` mean something only for a source. Thus a capture port named `analog-input-headphone-mic` becomes a microphone and not headphones. `headset` is accepted in both directions.

Take a built-in sink with form factor `internal` and active port `analog-output-headphones`. Under the present lines its card has the playback capability and no type from us. With the new lines the bus is not Bluetooth, `typeFromWord` finds nothing in `internal`, and the port gives `MS_SND_CARD_DEVICE_TYPE_HEADPHONES`. If the port is `analog-output-speaker` instead, the same sink becomes `MS_SND_CARD_DEVICE_TYPE_SPEAKER`.

Now take a USB sink with form factor `headset` and port `analog-output-speaker`. The form factor settles it as `MS_SND_CARD_DEVICE_TYPE_HEADSET` before the port is looked at. A sink with form factor `internal` and port `hdmi-output-0` matches no word and stays `MS_SND_CARD_DEVICE_TYPE_UNKNOWN`. I prefer that to calling every unrecognised sink a speaker, because a wrong type is worse for a reader than none.

The second question must not weaken the promise that a hanging server costs a bounded time. The first listing already has `kListTimeout`, 1500 ms. I give the types 500 ms in total, as a single deadline computed once and shared by the sink and source queries. If no answer arrives, the maps are empty or partial and the cards are still made from the devices that were already listed. A missing type is never a reason to return early from `detect`.

The lifetime of the callback's data needs care, since it lives on the stack of `readTypes`. `Link::finish` returns only once the operation has completed or been cancelled, so the callback cannot run afterwards with a dangling pointer. That also makes it safe to keep the entries gathered before a timeout. The request itself is issued under `Link::Lock`, which is released before `finish`, because `finish` expects the lock not to be held. A null operation, which libpulse returns when the context has failed, is skipped.

The callback also signals the main loop when the list ends. I do not know whether `finish` watches the operation's state by itself or relies on such a signal, and this has to be checked. An extra signal should be harmless to a waiter that rechecks the state, and a missing one could make each query run to its deadline.

The two listings are separate moments, so a device can come or go between them. One that appears only in the second is ignored, because cards are made only from the first. One that is gone by then has no entry in the map, and `newCard` falls back to unknown. Likewise, the type describes the device as it was at detection: headphones plugged in later change it only at the next reload. `newCard` still takes the name from `description` and the id from `cardId`, and the cards are still collected with sinks before sources.

Tests should pin down the classification through detected cards: null sinks loaded with chosen `device.form_factor` and `device.bus` properties would give headset, headphones, speaker and Bluetooth, and one without such properties would give unknown. A further check should confirm that names, ids and order match those for the same devices without the properties. It is also worth checking whether anything in the program filters the engine's devices by type, since such a filter would begin to see our cards under their real types.

@@ -1,5 +1,5 @@
 // The desktop's sound devices as the card manager's cards: detection, names,
-// and the driver's place among the others (the streams are
+// types, and the driver's place among the others (the streams are
 // desktop_sound_card.cpp).
 #include "telephony/engine/desktop_sound_card.h"
 #include "telephony/engine/desktop_streams.h"
@@ -9,10 +9,12 @@
 #include <mediastreamer2/msfactory.h>
 #include <mediastreamer2/msfilter.h>
 #include <mediastreamer2/mssndcard.h>
+#include <pulse/pulseaudio.h>
 
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -28,11 +30,18 @@
 // Listing the devices (a reload of the device list).
 constexpr auto kListTimeout = 1500ms;
 
+// Asking for the types of the listed devices, playback and capture together;
+// the cards do without their types when the server takes longer.
+constexpr auto kTypeTimeout = 500ms;
+
 std::mutex g_detectionMutex;
 
 struct CardData {
     std::string device; // the server's name of the sink or source
 };
+
+// Types of the sinks or of the sources, by the server's index of the device.
+using DeviceTypes = std::map<uint32_t, MSSndCardDeviceType>;
 
 MSFilter* createReader(MSSndCard* card)
 {
@@ -64,12 +73,50 @@
     return id;
 }
 
-MSSndCard* newCard(const pulse::Device& d, bool sink)
+std::string lowered(const char* text)
+{
+    std::string out = text ? text : "";
+    for (char& c : out)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return out;
+}
+
+// The type that a form factor ("headset", "webcam") or a port's name
+// ("analog-output-headphones", "[In] Mic"), in lower case, speaks of.
+MSSndCardDeviceType typeFromWord(const std::string& word, bool sink)
+{
+    const auto has = [&word](const char* part) { return word.find(part) != std::string::npos; };
+    if (has("headset"))
+        return MS_SND_CARD_DEVICE_TYPE_HEADSET;
+    if (sink && has("headphone"))
+        return MS_SND_CARD_DEVICE_TYPE_HEADPHONES;
+    if (sink && has("speaker"))
+        return MS_SND_CARD_DEVICE_TYPE_SPEAKER;
+    if (!sink && (has("mic") || has("webcam")))
+        return MS_SND_CARD_DEVICE_TYPE_MICROPHONE;
+    return MS_SND_CARD_DEVICE_TYPE_UNKNOWN;
+}
+
+// The form factor goes before the port: a USB headset's port may well be
+// called a speaker. Built-in audio has a form factor that tells nothing, and
+// its port tells the headphones in the jack from the loudspeaker.
+MSSndCardDeviceType deviceType(pa_proplist* props, const char* port, bool sink)
+{
+    if (lowered(pa_proplist_gets(props, PA_PROP_DEVICE_BUS)) == "bluetooth"
+        || lowered(pa_proplist_gets(props, PA_PROP_DEVICE_API)).rfind("bluez", 0) == 0)
+        return MS_SND_CARD_DEVICE_TYPE_BLUETOOTH;
+    const MSSndCardDeviceType type = typeFromWord(lowered(pa_proplist_gets(props, PA_PROP_DEVICE_FORM_FACTOR)), sink);
+    return type != MS_SND_CARD_DEVICE_TYPE_UNKNOWN ? type : typeFromWord(lowered(port), sink);
+}
+
+MSSndCard* newCard(const pulse::Device& d, bool sink, const DeviceTypes& types)
 {
     MSSndCard* card = ms_snd_card_new(&g_cardDesc);
     card->name = ms_strdup(d.description.c_str());
     card->id = ms_strdup(cardId(d, sink).c_str());
     card->capabilities = sink ? MS_SND_CARD_CAP_PLAYBACK : MS_SND_CARD_CAP_CAPTURE;
+    const auto type = types.find(d.index);
+    card->device_type = type != types.end() ? type->second : MS_SND_CARD_DEVICE_TYPE_UNKNOWN;
     card->latency = kDesktopCardLatencyMs;
     card->data = new CardData{d.name};
     return card;
@@ -97,8 +144,45 @@
     }
 }
 
+struct TypeQuery {
+    pa_threaded_mainloop* loop;
+    bool sink;
+    DeviceTypes types;
+};
+
+// Info is pa_sink_info or pa_source_info; runs with the main loop's lock held.
+template <class Info>
+void onDeviceInfo(pa_context*, const Info* info, int eol, void* data)
+{
+    auto* query = static_cast<TypeQuery*>(data);
+    if (eol == 0 && info) {
+        const char* port = info->active_port ? info->active_port->name : nullptr;
+        query->types[info->index] = deviceType(info->proplist, port, query->sink);
+    } else {
+        pa_threaded_mainloop_signal(query->loop, 0);
+    }
+}
+
+// The types of the server's sinks or sources, as many as it told by
+// `deadline`.
+DeviceTypes readTypes(pulse::Link& link, bool sink, std::chrono::steady_clock::time_point deadline)
+{
+    TypeQuery query{link.loop(), sink, {}};
+    pa_operation* op = nullptr;
+    {
+        const pulse::Link::Lock lock(link);
+        op = sink ? pa_context_get_sink_info_list(link.context(), onDeviceInfo<pa_sink_info>, &query)
+                  : pa_context_get_source_info_list(link.context(), onDeviceInfo<pa_source_info>, &query);
+    }
+    // Done or cancelled after this: the callback no longer uses the query.
+    if (op)
+        link.finish(op, deadline);
+    return query.types;
+}
+
 // The server's playback devices, then its capture devices, each kind with
-// its default first, ahead of the cards of every other driver.
+// its default first, ahead of the cards of every other driver. A device whose
+// type the server does not tell in time is a card of unknown type.
 void detect(MSSndCardManager* m)
 {
     const std::shared_ptr<pulse::Link> link = pulse::Link::shared(kListTimeout);
@@ -109,11 +193,14 @@
         return;
     nameRepeats(devices->sinks);
     nameRepeats(devices->sources);
+    const auto deadline = std::chrono::steady_clock::now() + kTypeTimeout;
+    const DeviceTypes sinkTypes = readTypes(*link, true, deadline);
+    const DeviceTypes sourceTypes = readTypes(*link, false, deadline);
     std::vector<MSSndCard*> cards;
     for (const auto& d : devices->sinks)
-        cards.push_back(newCard(d, true));
+        cards.push_back(newCard(d, true, sinkTypes));
     for (const auto& d : devices->sources)
-        cards.push_back(newCard(d, false));
+        cards.push_back(newCard(d, false, sourceTypes));
     for (auto it = cards.rbegin(); it != cards.rend(); ++it)
         ms_snd_card_manager_prepend_card(m, *it);
 }
